The tests for the wire lists say little about fields that never reach a Quote. A trade's quantity and lastDirection, and a summary's openInterest, could be misread or lost without a check failing, and a summary's dayClosePrice and quantity are not exercised. Please have the tests pin the values read for these fields, and the messages given when the integer ones hold a string, a fraction or a boolean. They should also show that the leniency of summary prices does not extend to a summary's integers or symbol. Reading and conversion themselves should behave as they do today.

The trade test reads two elements and then looks only at what quotes_from_trades makes of them. The first element carries a quantity of 5 and a lastDirection of -1, but a Quote has no place for either value. If read_trade_wires left both fields absent, or swapped them, quotes[0] would still equal the expected Quote and the test would pass. The read result has to be checked before conversion, because conversion is where the evidence disappears.

The summary test has the same gap in a stronger form, because quotes_from_summaries returns nothing at all. The only way to see a summary field is to look at the SummaryWire itself, and the present test does that for dayHigh, dayLow and dayOpen. Its input also contains an openInterest of 3, yet no expectation mentions it. The input has no dayClosePrice, prevDayClose or quantity, so a mistyped key for one of those in the reader would not show up in this successful read.

For trades I compare whole TradeWire values, since the record has a defaulted operator== and the test already compares whole Quote values in the same style. The first element must equal TradeWire{"AAPL", 10.6, 300, 5, 7, -1}. The second, which is just {"last": 1}, must have last equal to 1.0 and the other fields absent. I also assert a size of 2 first, so that front and back refer to different elements. This shows that the reader keeps the element without a symbol and that conversion is what drops it. These checks have to come before the call that moves the vector out of wires.

For summaries I keep the field-by-field style that is already there and continue it. The input gains a dayClosePrice of "2.25", a prevDayClose of 1.75 and a quantity of 4. The string and the fraction are deliberate: dayClosePrice goes through the numeric string route, and prevDayClose through a plain JSON float. The values all differ, so a reader that put one field into another would be caught. The symbol and openInterest get their own expectations too.

The failure side needs the same care. The table of trade bodies that must not read covers time with 1.5 and volume with "3", and its comment names only those two fields as JSON integers. However, quantity and lastDirection are also optional std::int64_t fields in TradeWire. I add a string and a fraction for quantity, and a string and a boolean for lastDirection. For example, a quantity of "5" must give the message that string "5" is an invalid type and that i64 is expected, in the form the volume case already uses. The comment then has to name all four fields, or it would describe less than the table checks.

Summaries deserve a separate test for this, because they are where strict and lenient fields meet in one record. A dayHigh of "NaN" reads as absent, so it is easy to suppose that an openInterest of "NaN" does too. It must instead fail as a string where i64 is expected. A fraction in openInterest, a string or boolean in quantity, and an integer in symbol belong in the same table, which follows the loop and SCOPED_TRACE pattern used for trades. I could mix these into the existing table, but that table calls read_trade_wires, so each case would then need to say which reader it is for.

I considered checking the discarded fields through the conversion functions, but that cannot work: a trade's quantity has no slot in Quote, and summaries yield an empty vector whatever they contain. Widening Quote for the sake of a test would be wrong, since the rest of the program merges and compares that type.

The expected messages come from the patterns that the trade and quote cases already establish for i64 and string fields. The one combination that they do not contain is a boolean where an integer belongs. I expect it to read as boolean `true` with i64 expected, because the type-mismatch text is probably built from the same two halves for every field. No production code needs to change, and the existing expectations in these tests all stay.

@@ -36,6 +36,11 @@
         R"([{"symbol": "AAPL", "last": 10.6, "volume": 300, "quantity": 5, "time": 7,
              "lastDirection": -1}, {"last": 1}])"));
     ASSERT_TRUE(wires.has_value()) << wires.error();
+    // The reader keeps both elements and every field; only the conversion drops any of them.
+    ASSERT_EQ(wires->size(), 2u);
+    EXPECT_EQ(wires->front(), (TradeWire{"AAPL", 10.6, 300, 5, 7, -1}));
+    EXPECT_EQ(wires->back(), (TradeWire{std::nullopt, 1.0, std::nullopt, std::nullopt,
+                                        std::nullopt, std::nullopt}));
     const auto quotes = quotes_from_trades(std::move(*wires));
     ASSERT_EQ(quotes.size(), 1u);
     EXPECT_EQ(quotes[0], (Quote{std::nullopt, std::nullopt, 10.6, 7, 300, "AAPL"}));
@@ -45,11 +50,17 @@
 // or a boolean fails the read.
 TEST(Quotes, SummariesReadLenientlyButYieldNothing) {
     auto wires = read_summary_wires(json::parse(
-        R"([{"symbol": "AAPL", "dayHigh": "NaN", "dayLow": "1.5", "dayOpen": 2, "openInterest": 3}])"));
+        R"([{"symbol": "AAPL", "dayHigh": "NaN", "dayLow": "1.5", "dayOpen": 2,
+             "dayClosePrice": "2.25", "prevDayClose": 1.75, "openInterest": 3, "quantity": 4}])"));
     ASSERT_TRUE(wires.has_value()) << wires.error();
+    EXPECT_EQ(wires->front().symbol, "AAPL");
     EXPECT_EQ(wires->front().dayHigh, std::nullopt);
     EXPECT_EQ(wires->front().dayLow, 1.5);
     EXPECT_EQ(wires->front().dayOpen, 2.0);
+    EXPECT_EQ(wires->front().dayClosePrice, 2.25);
+    EXPECT_EQ(wires->front().prevDayClose, 1.75);
+    EXPECT_EQ(wires->front().openInterest, 3);
+    EXPECT_EQ(wires->front().quantity, 4);
     EXPECT_TRUE(quotes_from_summaries(*wires).empty());
     EXPECT_EQ(read_summary_wires(json::parse(R"([{"dayHigh": "n/a"}])")).error(),
               "invalid float literal");
@@ -59,11 +70,16 @@
               "invalid type: boolean `false`, expected a float or the string \"NaN\"");
 }
 
-// time and volume must be JSON integers. The trade array form allows at most six positions.
+// time, volume, quantity and lastDirection must be JSON integers. The trade array form allows at
+// most six positions.
 TEST(Quotes, UnreadableBodies) {
     const std::pair<const char*, const char*> cases[] = {
         {R"([{"symbol": "A", "time": 1.5}])", "invalid type: floating point `1.5`, expected i64"},
         {R"([{"symbol": "A", "volume": "3"}])", "invalid type: string \"3\", expected i64"},
+        {R"([{"quantity": "5"}])", "invalid type: string \"5\", expected i64"},
+        {R"([{"quantity": 1.5}])", "invalid type: floating point `1.5`, expected i64"},
+        {R"([{"lastDirection": "1"}])", "invalid type: string \"1\", expected i64"},
+        {R"([{"lastDirection": true}])", "invalid type: boolean `true`, expected i64"},
         {R"([{"symbol": 1}])", "invalid type: integer `1`, expected a string"},
         {R"([["A", 1, 2, 3, 4, 5, 6]])", "invalid length 7, expected fewer elements in array"},
         {R"([true])", "invalid type: boolean `true`, expected struct TradeWire"},
@@ -81,5 +97,21 @@
               "invalid type: floating point `1000.0`, expected i64");
 }
 
+// Only the prices of a summary are lenient. openInterest and quantity must be JSON integers, so
+// "NaN" and numeric strings fail there, and the symbol must be a string.
+TEST(Quotes, SummaryIntegersAndSymbolReadStrictly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([{"openInterest": "NaN"}])", "invalid type: string \"NaN\", expected i64"},
+        {R"([{"openInterest": 1.5}])", "invalid type: floating point `1.5`, expected i64"},
+        {R"([{"quantity": "4"}])", "invalid type: string \"4\", expected i64"},
+        {R"([{"quantity": true}])", "invalid type: boolean `true`, expected i64"},
+        {R"([{"symbol": 1}])", "invalid type: integer `1`, expected a string"},
+    };
+    for (const auto& [body, error] : cases) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(read_summary_wires(json::parse(body)).error(), error);
+    }
+}
+
 }  // namespace
 }  // namespace ostrelin::dxtrade
